When a job entry is read from a job file, the crop margins and the crop window margins go through two copies of the same loop. The positions of the text and image watermarks go through two copies of the same five reads. The limits and refusal phrases are therefore written twice, and a correction to one copy can easily miss the other. Each of these two pairs should have its rules stated in one place. Reading must behave exactly as before: the same accepted values, defaults, order of checks and refusal texts.

ReadEntry handles two pairs of look-alike groups by repetition. For the margins, it sets up a sides array, then a cropFields array with a loop, then a viewFields array with a second loop. The two loops differ only in the JSON part they read, the prefix of the field name and the pointer array they write through. For the watermarks, it reads left, top, left_percent, top_percent and place_by_percent from text, and later the same five keys from image.

The cost is in the rules. The range 0 to kInt32Max with the phrase "a margin in pixels" appears in both loops. The range -kInt32Max to kInt32Max with "a position in pixels" appears four times, and so does 0 to 100 with "from 0 to 100". Nothing ties the copies together, so someone who changes the percent range for the text could leave the image on the old one, and the code would still compile. The crop loops also depend on three arrays staying aligned by index, which the present comment has to point out.

I want one function for a group of margins and one for a watermark's placement, both ahead of ReadEntry and after the constants they need. ReadMargins takes the key of the part as well as its readable name, because the two differ for the crop window: the key is "crop_window", while refusals say "crop window". ReadPlacement takes the part already looked up, since ReadEntry still reads other fields from text and image, such as before_adjustments and the image's alpha.

I considered a single table of keys, bounds and pointers covering the whole entry. That would replace readable calls with a structure that has to cope with integers, flags and texts, and most of its rows would have no twin. I also considered making these functions members of TEntryReader, but that class deals with single fields of any kind, while margins and placements are knowledge about the job. Free functions that take the reader keep that separation. The destinations are plain references, so the calls name the record's fields directly and the pointer arrays are no longer needed.

The order of reading matters, because the first bad field decides the error text. ReadMargins looks up its part and then reads top, left, bottom and right, which is the order of the sides array today. The crop call comes before the crop window call, so a bad crop margin is still reported ahead of a crop_window that is not an object. ReadPlacement keeps the present sequence of two pixel positions, two percents and the flag, and before_adjustments still follows it for the text, as alpha does for the image.

Take a crop_window holding left as -5. Today the second loop, at index 1, passes the field name "crop window left" with the bounds 0 and 2147483647, so -5 is out of range and the refusal names that field and "a margin in pixels". In ReadMargins, the name "crop window", a space and the key "left" give the same field name, with the same bounds and phrase. Now take an image with top_percent 101. Both forms pass "image top percent" with the bounds 0 and 100, so 101 is refused in the same words, while a text left of -20 is accepted in both because pixel positions may be negative.

The field names are now built as temporary strings for the watermarks too, as the crop loops already do. Each temporary lives until the end of the call that uses its c_str(), so no pointer dangles. The extra small strings per job should not matter next to parsing the JSON.

The main risk is swapping two neighbouring arguments, because four int32_t references in a row give the compiler nothing to object to. A round trip through JobFileText and ParseJobFile with a different value in each margin and position would expose that, provided no two fields share a value. A test should also pin the refusal texts for one field of each group, especially "crop window", where the key and the readable name differ. No signature in the header changes, so the desktop, the command line and the worker protocol keep calling the same functions.

@@ -200,6 +200,31 @@
 // The largest time accepted in the µs fields; it lies below INT64_MAX.
 constexpr int64_t kTimeMax = INT64_C(9000000000000000000);
 
+// Reads the four margins of the part under `key`. `name` leads the field in a refusal, for example
+// "crop window top".
+void ReadMargins(const TEntryReader& in, const json& job, const char* key, const std::string& name, int32_t& top,
+                 int32_t& left, int32_t& bottom, int32_t& right) {
+    const json& margins = in.Part(job, key, name.c_str());
+    const auto side = [&](const char* sideKey, int32_t& out) {
+        in.Integer(margins, sideKey, (name + " " + sideKey).c_str(), 0, kInt32Max, "a margin in pixels", out);
+    };
+    side("top", top);
+    side("left", left);
+    side("bottom", bottom);
+    side("right", right);
+}
+
+// Reads where a watermark goes; `name` is "text" or "image" and leads the field in a refusal.
+// Pixel positions may be negative, down to -kInt32Max.
+void ReadPlacement(const TEntryReader& in, const json& mark, const std::string& name, int32_t& left, int32_t& top,
+                   int32_t& leftPercent, int32_t& topPercent, bool& byPercent) {
+    in.Integer(mark, "left", (name + " left").c_str(), -kInt32Max, kInt32Max, "a position in pixels", left);
+    in.Integer(mark, "top", (name + " top").c_str(), -kInt32Max, kInt32Max, "a position in pixels", top);
+    in.Integer(mark, "left_percent", (name + " left percent").c_str(), 0, 100, "from 0 to 100", leftPercent);
+    in.Integer(mark, "top_percent", (name + " top percent").c_str(), 0, 100, "from 0 to 100", topPercent);
+    in.Flag(mark, "place_by_percent", (name + " place by percent").c_str(), byPercent);
+}
+
 // Fields are read in a fixed order, and the first bad one throws, so later fields are not looked
 // at.
 TJobListEntry ReadEntry(const json& j, size_t number) {
@@ -258,18 +283,8 @@
     in.Integer(trim, "start_us", "trim start", 0, kTimeMax, "a time", r.TrimStart);
     in.Integer(trim, "length_us", "trim length", 0, kTimeMax, "a time", r.TrimLength);
 
-    // The side names line up with both pointer arrays, index by index.
-    const char* const sides[] = {"top", "left", "bottom", "right"};
-    const json& crop = in.Part(j, "crop", "crop");
-    int32_t* cropFields[] = {&r.CropTop, &r.CropLeft, &r.CropBottom, &r.CropRight};
-    for (int i = 0; i < 4; ++i)
-        in.Integer(crop, sides[i], (std::string("crop ") + sides[i]).c_str(), 0, kInt32Max, "a margin in pixels",
-                   *cropFields[i]);
-    const json& view = in.Part(j, "crop_window", "crop window");
-    int32_t* viewFields[] = {&r.CropUpView, &r.CropLeftView, &r.CropDownView, &r.CropRightView};
-    for (int i = 0; i < 4; ++i)
-        in.Integer(view, sides[i], (std::string("crop window ") + sides[i]).c_str(), 0, kInt32Max, "a margin in pixels",
-                   *viewFields[i]);
+    ReadMargins(in, j, "crop", "crop", r.CropTop, r.CropLeft, r.CropBottom, r.CropRight);
+    ReadMargins(in, j, "crop_window", "crop window", r.CropUpView, r.CropLeftView, r.CropDownView, r.CropRightView);
 
     const json& adjust = in.Part(j, "adjust", "adjust");
     // Contrast and exposure may be negative. Brightness and saturation may not.
@@ -292,21 +307,13 @@
     in.Flag(font, "italic", "font italic", f.Italic);
     in.Flag(font, "underline", "font underline", f.Underline);
     in.Flag(font, "strike_out", "font strike-out", f.StrikeOut);
-    // Pixel positions may be negative, down to -kInt32Max.
-    in.Integer(text, "left", "text left", -kInt32Max, kInt32Max, "a position in pixels", r.TextLeft);
-    in.Integer(text, "top", "text top", -kInt32Max, kInt32Max, "a position in pixels", r.TextTop);
-    in.Integer(text, "left_percent", "text left percent", 0, 100, "from 0 to 100", r.TextLeftPercent);
-    in.Integer(text, "top_percent", "text top percent", 0, 100, "from 0 to 100", r.TextTopPercent);
-    in.Flag(text, "place_by_percent", "text place by percent", job.PlaceTextByPercent);
+    ReadPlacement(in, text, "text", r.TextLeft, r.TextTop, r.TextLeftPercent, r.TextTopPercent, job.PlaceTextByPercent);
     in.Flag(text, "before_adjustments", "text before adjustments", r.ProcessText);
 
     const json& image = in.Part(j, "image", "image");
     in.Text(image, "path", "image path", r.WatermarkImage);
-    in.Integer(image, "left", "image left", -kInt32Max, kInt32Max, "a position in pixels", r.ImageLeft);
-    in.Integer(image, "top", "image top", -kInt32Max, kInt32Max, "a position in pixels", r.ImageTop);
-    in.Integer(image, "left_percent", "image left percent", 0, 100, "from 0 to 100", r.ImageLeftPercent);
-    in.Integer(image, "top_percent", "image top percent", 0, 100, "from 0 to 100", r.ImageTopPercent);
-    in.Flag(image, "place_by_percent", "image place by percent", job.PlaceImageByPercent);
+    ReadPlacement(in, image, "image", r.ImageLeft, r.ImageTop, r.ImageLeftPercent, r.ImageTopPercent,
+                  job.PlaceImageByPercent);
     in.Integer(image, "alpha", "image alpha", 0, 255, "from 0 to 255", r.ImageAlpha);
     in.Integer(image, "blend", "image blend", 1, 2, "1 or 2", r.ImageBlend);
     in.Flag(image, "before_adjustments", "image before adjustments", r.ProcessImage);
